When a document has attributes whose names begin with a colon, and its root start tag already declares the prefix `IllegalColon` itself, `EncodeColonAttributeNames` still puts its own `xmlns:IllegalColon` declaration into that tag. The root element then carries the same attribute twice, which is not well formed, so a parser must reject a document that was fine before we touched it. In that case the root tag should keep the document's declaration and get no second one, while the colon names are still encoded. Documents whose root tag does not declare the prefix must come out exactly as they do today.

`EncodeColonAttributeNames` collects the positions of the colons that begin attribute names and hands them to `MakeEncodedText` together with `insertPoint`, the index behind the root element's name. `MakeEncodedText` then copies the text up to `insertPoint`, appends a space and `c_namespaceDeclaration` without any condition, and replaces each colon with `c_encodedPrefix`. None of these steps asks whether the root start tag already has an attribute called `xmlns:IllegalColon`.

That matters because XML forbids two attributes of the same name in one start tag, whatever their values are. If the document binds the prefix on its root element, our declaration becomes the duplicate, and a conforming parser has to report a fatal error. `XercesInputSource` replaces its data with the result of this function, so the parser gets the broken text and not the document's own. The prefix is an unlikely one, but the purpose of this code is to get unusual documents through the parser, so it should not make a valid one invalid.

Take `<r xmlns:IllegalColon='urn:x' :a='1'/>`. The root name ends at index 2 and the only colon that begins an attribute name is at index 30. Today the result has our declaration directly behind `<r`, then the document's `xmlns:IllegalColon='urn:x'`, then `IllegalColon:a='1'`, so the declaration appears twice. With the change the result is `<r xmlns:IllegalColon='urn:x' IllegalColon:a='1'/>`. That is the 38 input characters plus the 12 by which the prefix is longer than the colon, 50 in all, and the declaration appears once.

For `<r :a='1'/>` nothing may change. The root tag has no declaration of the prefix, so the result is still `<r`, a space, our declaration, and then ` IllegalColon:a='1'/>`. Only the answer to the question about the root tag decides between the two outcomes, and I want that question asked in one place, in a new member `DeclaresReservedPrefix`.

To answer it I use `XmlUtils::FindAttributeValue`, whose header is already included here. It takes the text, an attribute name and the range of a start tag, and it returns an empty optional when the tag has no such attribute. A plain search for `xmlns:IllegalColon` in the tag would be shorter, but it would also be satisfied by a quoted value that happens to contain those characters, or by a longer name such as `xmlns:IllegalColonX`. In both cases we would leave out a declaration that the encoded names need. The value itself does not interest me, only whether there is one, hence `has_value()`.

I also considered choosing another prefix when `IllegalColon` is taken. That does not fit, because `RestoreEncodedAttributeNames` receives nothing but a name and so has no way to learn which prefix was chosen for a particular document. Reusing the document's binding is enough: the parser only needs the prefix to be bound to something, and the name is turned back by its prefix and not by its namespace. The value `urn:x` in the example therefore serves as well as our own.

`FindAttributeValue` treats a range that does not run from a `<` to a `>` as a logic assertion, so the range has to be the real root tag. `FindNamespaceInsertPoint` already gets it from `m_walker` and throws when there is none. I move that lookup and its assertion into a private `GetRootTag`, so that both members work on the same checked range. The assertion keeps `PublishedLine(190)`, its text and its error, so a caller who meets it sees what it sees now. The walker probably gives a closed range whenever a colon was found behind the root's `<`, because a root tag that never closes should hide everything after it.

Only the root tag counts. If a child element declares the prefix and the root does not, our declaration still goes into the root. That is correct, since the two stand in different tags and the inner one merely rebinds the prefix for its subtree. `insertPoint` is still needed when no declaration is added, because the loop uses it to leave out a colon that begins the root element's name, and `MakeEncodedText` still copies the text up to there first.

In `MakeEncodedText` the reserved size has to follow the same condition as the insertion. I compute the declaration's share once, as zero or as one space plus the declaration, so the reservation still matches the final length in both cases. The new question is asked only after `colons` is known not to be empty, so a text that is returned unchanged does not pay for it, and the same pointer still comes back.

Tests should pin the example above literally, once with the declaration before the colon name and once with it behind. They should also cover a root attribute whose value merely contains `xmlns:IllegalColon='x'`, a root that declares only `xmlns:IllegalColonX`, and a child element with its own declaration. In these three cases our declaration must still be added. A variant with white space around the equals sign is worth having too, because I take it from the contract of `FindAttributeValue` that it accepts this, and that still has to be checked.

@@ -20,6 +20,8 @@
 constexpr std::string_view c_encodedPrefix = "IllegalColon:";
 constexpr std::u16string_view c_encodedPrefix16 = u"IllegalColon:";
 constexpr std::u16string_view c_namespacePrefix16 = u"xmlns:IllegalColon";
+/// The name of the attribute that declares the reserved prefix.
+constexpr std::string_view c_namespaceAttribute = "xmlns:IllegalColon";
 constexpr std::string_view c_namespaceDeclaration =
     "xmlns:IllegalColon='http://kescorexml.invalid/xml/ThisShouldNotAppear'";
 
@@ -61,7 +63,14 @@
     /// The index behind the root element's name. Requires that a colon was found.
     std::size_t FindNamespaceInsertPoint() const;
 
+    /// True when the document itself declares the reserved prefix in the root start tag. Its
+    /// declaration then serves for the encoded names too: a second one would be a duplicate
+    /// attribute, which no parser accepts. Requires that a colon was found.
+    bool DeclaresReservedPrefix() const;
+
 private:
+    /// The root element's start tag. Requires that a colon was found.
+    XmlUtils::StringRange GetRootTag() const;
     std::size_t SkipNameAndWhitespace(std::size_t pos) const noexcept;
     bool LooksLikeInsideTag(std::size_t idx, std::size_t close) noexcept;
     bool IsInStartTag(std::size_t idx, std::size_t close) noexcept;
@@ -134,14 +143,26 @@
     }
 }
 
-std::size_t XercesColonSanitizerImpl::FindNamespaceInsertPoint() const
+XmlUtils::StringRange XercesColonSanitizerImpl::GetRootTag() const
 {
     const XmlUtils::StringRange rootTag = m_walker.GetRootTag();
     if (rootTag.start == std::string::npos)
         ThrowAssertion(u"XercesColonSanitizer", PublishedLine(190), u"range.start != string::npos",
                        KesErrorsError::LogicAssert_0xE2B6083F());
+    return rootTag;
+}
+
+bool XercesColonSanitizerImpl::DeclaresReservedPrefix() const
+{
+    // Not a search for the bare text, which may also stand in a value or begin a longer name.
+    return XmlUtils::FindAttributeValue(*m_input, std::string(c_namespaceAttribute), GetRootTag())
+        .has_value();
+}
+
+std::size_t XercesColonSanitizerImpl::FindNamespaceInsertPoint() const
+{
     const std::string& input = *m_input;
-    std::size_t pos = rootTag.start + 1;
+    std::size_t pos = GetRootTag().start + 1;
     while (pos < input.size() && CharacterClasses::IsWhitespace(input[pos]))
         ++pos;
     while (pos < input.size() && CharacterClasses::IsNameChar(input[pos]))
@@ -153,17 +174,22 @@
     return pos;
 }
 
-/// The text with the namespace declaration at `insertPoint` and with the reserved prefix in place
-/// of each of `colons`, which lie behind it.
+/// The text with the reserved prefix in place of each of `colons`, which lie behind `insertPoint`,
+/// and, when `needsDeclaration`, with the namespace declaration at `insertPoint`.
 std::shared_ptr<const std::string> MakeEncodedText(std::string_view input, std::size_t insertPoint,
+                                                   bool needsDeclaration,
                                                    const std::vector<std::size_t>& colons)
 {
+    // The declaration and the space before it.
+    const std::size_t declarationSize = needsDeclaration ? 1 + c_namespaceDeclaration.size() : 0;
     auto encoded = std::make_shared<std::string>();
-    encoded->reserve(input.size() + 1 + c_namespaceDeclaration.size() +
+    encoded->reserve(input.size() + declarationSize +
                      colons.size() * (c_encodedPrefix.size() - 1));
     encoded->append(input.substr(0, insertPoint));
-    encoded->push_back(' ');
-    encoded->append(c_namespaceDeclaration);
+    if (needsDeclaration) {
+        encoded->push_back(' ');
+        encoded->append(c_namespaceDeclaration);
+    }
     std::size_t prev = insertPoint;
     for (const std::size_t idx : colons) {
         encoded->append(input.substr(prev, idx - prev));
@@ -193,7 +219,10 @@
         if (idx >= insertPoint)
             colons.push_back(idx);
     }
-    return colons.empty() ? input : MakeEncodedText(*input, insertPoint, colons);
+    if (colons.empty())
+        return input;
+    const bool needsDeclaration = !sanitizer.DeclaresReservedPrefix();
+    return MakeEncodedText(*input, insertPoint, needsDeclaration, colons);
 }
 
 TString RestoreEncodedAttributeNames(TString name)
